The schedule-skipping code for Dataset 6 repeats itself. The text giving the value of NSCH is assembled separately in four messages. Two functions take the first value of the next record with the same cursor steps. The step and time lists each spell out the same count-then-skip call. Skipping one schedule is also split between a loop and a helper that works only if its caller has already read the name. Please state each of these once, so that wording and reading order cannot drift apart. Accepted input, error codes, message texts and the declared functions must stay as they are.

The code that steps over the schedules of Dataset 6 is correct as far as I can tell, but it says several things more than once. The most visible case is the text "NSCH = " followed by a number. It is built by hand in SkipSchedule, in ReadScheduleCount for a negative count, in ReadScheduleName for a "-" that comes too early, and in ReadSchedulesEnd for a missing "-". Someone who rewords one of them has to remember the other three.

The second weakness is where the work on one schedule is divided. The loop in SkipTimeControl takes the record, makes the cursor and calls ReadScheduleName, and only then does SkipSchedule continue from the type. The helper therefore needs a comment saying that the cursor must stand just after the name. That precondition exists only because of the split. If SkipSchedule takes the record itself and reads the name first, there is no cursor state for a caller to get wrong, and the loop shrinks to one call per number.

The order of operations has to survive that move. Today each turn of the loop reads a record, then the name, then the type, and then the list if there is one. I keep exactly that sequence inside SkipSchedule. The comment explaining that a list has already consumed its further lines moves along with the Walk.Record() call, because that call is what it explains. ReadScheduleName is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The two list branches repeat a smaller pattern: read a count under some name, then skip that many values and pass the same name again. For a step list the name is "NSLIST" and for a time list it is "NTLIST", and each name is written twice in its call. A helper that receives the name once removes the chance of a mismatched pair. The present form also depends on the count being read while the arguments are evaluated, which needs a comment. Reading the count into a local variable first makes that order plain. The two extra values of a time list stay in its own branch, since they are the real difference between the two kinds.

SkipToDash and ReadSchedulesEnd both construct a cursor on Walk.Record() and look only at its first value. I put that in one function that returns the TValue. The point to check is lifetime: TValue holds a string_view called Raw, and the cursor reads the record's text without copying it, so the value refers to the record and not to the cursor. Returning it after the local cursor is gone is safe, but it must not be kept across the next Walk.Record(). ReadSchedulesEnd uses it immediately in IsDash and Describe, and SkipToDash tests it before reading again. I state that limit in the function's comment.

ReadScheduleCount and SkipSchedule should not use this function. The first needs a cursor for Walk.Integer, which does its own checking under the name "NSCH", and the second goes on reading from the same record after the name. Forcing them into the same shape would need an awkward extra parameter. For the same reason I leave the "NSCH" argument of Walk.Integer as a plain literal, because it names the value and has no number to go with it.

I also considered a single routine that walks all the schedules and calls back for each one, so that the code which keeps schedule values could share it. That code already calls ReadScheduleName, ReadScheduleCount and ReadSchedulesEnd directly, and a shared walk would mean a new declaration in the header and changes outside this job. Keeping the public functions with their present signatures and putting the new helpers in the unnamed namespace gives most of the benefit without touching any caller.

Take NSCH = 5 and a record starting with "-" where the third schedule should be. Today ReadScheduleName fails with CountMismatch and the text " has 2 schedules before its '-' record; NSCH = 5". Under the new lines SkipSchedule is called with Number 3, reads that record, and calls ReadScheduleName, which joins the same prefix to "NSCH = 5". The code and the text are identical.

Now take a schedule whose type is 'STEP LIST', followed by a count of 3 and three values over two lines. Today list.Integer gives 3 and SkipValues receives 3, "NSLIST" and "time step". Under the new lines the helper reads 3 into its local and passes the same three arguments, so the next record is still the one after the list. With NSCH = -1, the message is ": NSCH = -1 is negative" both before and after.

Tests should pin the complete text of the four messages, since that is where a slip in joining strings would show. They should also cover a step list and a time list that each run over a line end and are followed by another schedule, and a count of zero, where the loop does not run and the "-" record comes directly after NSCH. A steady transport case with several records before the "-" covers SkipToDash.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Cursor must stand just after the schedule's name, as ReadScheduleName leaves it.
-void SkipSchedule(TDatasetWalk& Walk, TValueCursor& Cursor, int64_t Number, int32_t Count) {
-  const std::string which =
-      "schedule " + std::to_string(Number) + " of NSCH = " + std::to_string(Count);
-  const std::string type = Unquote(Walk.Value(Cursor, "the type of " + which));
+// "NSCH = 3", as the messages give the number of schedules.
+std::string NschText(int32_t Count) { return "NSCH = " + std::to_string(Count); }
+
+// The first value of the next record. It refers to the record's text, so it must be used before
+// another record is read.
+TValue FirstValue(TDatasetWalk& Walk) {
+  TValueCursor cursor(Walk.Record());
+  return cursor.Next();
+}
+
+// The list's count, which CountName names, and then that many values.
+void SkipCountedValues(TMultiLineList& List, std::string_view CountName,
+                       std::string_view ValueName) {
+  const int32_t count = List.Integer(CountName);
+  List.SkipValues(count, CountName, ValueName);
+}
+
+// One whole schedule, from the record that its name starts to the end of its list, if it has one.
+void SkipSchedule(TDatasetWalk& Walk, int64_t Number, int32_t Count) {
+  // Each schedule starts on a new record. A list that ran on has already taken its further lines
+  // from the source, so this is the record after them.
+  TValueCursor cursor(Walk.Record());
+  ReadScheduleName(Walk, cursor, Number, Count);
+  const std::string type = Unquote(Walk.Value(
+      cursor, "the type of schedule " + std::to_string(Number) + " of " + NschText(Count)));
   // Only a list runs on over following lines; any other schedule is this one record.
   if (Word(type, 1) != "LIST") return;
   std::string_view unit = Word(type, 0);
-  TMultiLineList list(Walk, Cursor);
+  TMultiLineList list(Walk, cursor);
   if (unit == "STEP") {
-    // The count is read from the list first, as the argument, so SkipValues starts at the first
-    // step.
-    list.SkipValues(list.Integer("NSLIST"), "NSLIST", "time step");
+    SkipCountedValues(list, "NSLIST", "time step");
   } else if (unit == "TIME") {
     // A time list has two more values before its count than a step list; they must be taken or the
     // scale factor would be read as NTLIST.
     list.Next("ELAPSED or ABSOLUTE");
     list.Next("the time scale factor");
-    list.SkipValues(list.Integer("NTLIST"), "NTLIST", "time");
+    SkipCountedValues(list, "NTLIST", "time");
   }
 }
 
@@ -58,16 +76,14 @@
 }
 
 void SkipToDash(TDatasetWalk& Walk) {
-  for (;;) {
-    TValueCursor cursor(Walk.Record());
-    if (IsDash(cursor.Next())) return;
+  while (!IsDash(FirstValue(Walk))) {
   }
 }
 
 int32_t ReadScheduleCount(TDatasetWalk& Walk) {
   TValueCursor first(Walk.Record());
   const int32_t count = Walk.Integer(first, "NSCH");
-  if (count < 0) Walk.Fail(codes::BadValue, ": NSCH = " + std::to_string(count) + " is negative");
+  if (count < 0) Walk.Fail(codes::BadValue, ": " + NschText(count) + " is negative");
   return count;
 }
 
@@ -77,18 +93,16 @@
   // Number = 3 the message says 2 schedules.
   if (IsDash(name))
     Walk.Fail(codes::CountMismatch, " has " + Counted(Number - 1, "schedule", "schedules") +
-                                        " before its '-' record; NSCH = " + std::to_string(Count));
+                                        " before its '-' record; " + NschText(Count));
   if (!name.IsText()) Walk.FailAbsent(name, "the name of schedule " + std::to_string(Number));
   return name;
 }
 
 void ReadSchedulesEnd(TDatasetWalk& Walk, int32_t Count) {
-  TValueCursor last(Walk.Record());
-  TValue dash = last.Next();
+  const TValue dash = FirstValue(Walk);
   if (!IsDash(dash))
-    Walk.Fail(codes::BadKeyword, ": " + Describe(dash) +
-                                     " stands where the '-' record after NSCH = " +
-                                     std::to_string(Count) + " schedules should stand");
+    Walk.Fail(codes::BadKeyword, ": " + Describe(dash) + " stands where the '-' record after " +
+                                     NschText(Count) + " schedules should stand");
 }
 
 void SkipTimeControl(TDatasetWalk& Walk, TLayout Layout, bool SteadyTransport) {
@@ -104,13 +118,7 @@
     return;
   }
   const int32_t count = ReadScheduleCount(Walk);
-  for (int64_t number = 1; number <= count; ++number) {
-    // Each schedule starts on a new record. A list that ran on has already taken its further lines
-    // from the source, so this is the record after them.
-    TValueCursor cursor(Walk.Record());
-    ReadScheduleName(Walk, cursor, number, count);
-    SkipSchedule(Walk, cursor, number, count);
-  }
+  for (int64_t number = 1; number <= count; ++number) SkipSchedule(Walk, number, count);
   ReadSchedulesEnd(Walk, count);
 }
 
